A key relation segment can hold both ends of a range on its column, but two of the questions we ask about segments ignore the second value. IsEqual treats `a > 1 AND a < 5` and `a > 1 AND a < 9` as the same segment, and StartsWithLiterals accepts `a > 5 AND a < t.x` although the upper end depends on a row of t. Both answers should take both ends into account. IsEqual should also recognise the same two ends recorded in the opposite order, since they bind the same keys. Answers for segments with one comparison must stay as they are.

A segment carries a first comparison in RelationOperator, ArgExpression and SameCase. When its column is bound by a range, it carries a second comparison in RelationOperatorB, ArgExpressionB and SameCaseB. ClosedSegment already respects this, because a second operator on the last segment closes it. The two questions that look at values do not: neither StartsWithLiterals nor IsEqual ever reads ArgExpressionB.

In IsEqual the omission is easy to miss, because the return expression does compare RelationOperatorB and SameCaseB. It compares the text of ArgExpression too, but not the text of the second value. Take one segment for `a > 1 AND a < 5` and another for `a > 1 AND a < 9` on the same field, with the same flags. The first operators are both roG, the first texts are both 1, the second operators are both roL, and the case flags agree. The present code returns true, although the two segments describe different key ranges.

StartsWithLiterals has the same blind spot. It takes ArgExpression of the first segment, checks whether that is a static expression, a parameter or a list of such items, and answers from that alone. For `a > 5 AND a < t.x` it sees the literal 5 and returns true, while the upper bound cannot be known until a row of t is current. The file comment says this question is whether the first segment depends on constants or parameters alone, so true is the wrong answer here.

Both faults have the same cause: a two-ended segment is treated as if its second half consisted of an operator and a flag only. I therefore want to fix them together, with one notion of what an end of a segment is. Adding `NodeText(a.ArgExpressionB) == NodeText(b.ArgExpressionB)` to the long condition would repair the first example. It would leave IsEqual sensitive to which end happened to be recorded first, and it would do nothing for StartsWithLiterals.

The order matters because `a > 1 AND a < 5` and `a < 5 AND a > 1` bind the same keys. If the ends are stored in the order in which the factors are met, which is probable, these two conditions produce segments with swapped halves. The present code compares roG with roL first and returns false. I introduce a small local struct, SegmentEnd, that groups operator, value and case flag, with a Matches member. SameEnds then tries the straight pairing and, after that, the crossed one.

The crossed pairing needs a limit. I allow it only when both segments have a second operator, so a one-sided segment is never matched through an empty end. For segments with one comparison and default second fields, the straight pairing compares roNone with roNone, false with false, and the empty text of a nil node with the same empty text. What remains is the comparison of operator, value and case flag that IsEqual makes today, so those answers do not move.

With the new code the 5 and 9 example goes as follows. The first ends match, but the second ends have texts 5 and 9, so the straight pairing fails. The crossed pairing compares roG with roL and fails at the operator, so the result is false. For `a > 1 AND a < 5` against `a < 5 AND a > 1`, the straight pairing fails at once on the operators. The crossed one then matches `> 1` with `> 1` and `< 5` with `< 5`, and the result becomes true.

The conditions about the column stay on the segment itself: the field names, the case-insensitivity, alpha and ascending flags, and IsNullTest. IsNullTest has no counterpart for the second end, so I keep requiring that it agrees between the segments even when their ends match crosswise. That can only make the crossed answer more cautious. The rule that a segment without a field equals nothing also stays, since both RelationField checks remain ahead of the name comparison.

I keep comparing values by text rather than switching to the virtual Equals of the nodes. The existing comment states deliberately that separate nodes which print alike count as equal, and changing that rule would alter one-sided results, which nobody asks for. The second value simply follows the same rule as the first. Matches checks the operator and the case flag before the text, so a crossed attempt on a normal range usually ends before any text is built.

For StartsWithLiterals I move the inspection of a value side into IsConstantValueSide, because the same dynamic type checks now have to run for either end. A value list still passes only if each item is static or a parameter, an empty list still passes, and any other node, such as a subquery, is still rejected. The second end is asked only when a second operator exists. Thus `a > 5` stays true and `a > 5 AND a < 10` stays true, while `a > 5 AND a < t.x` becomes false. ClosedSegment uses the same HasSecondEnd test, so the condition for a second end is written once; its result does not change.

The effect on callers is limited to two-ended segments, but it is real. The optimizer and its plan log weigh relations by ClosedSegment, UniqueValue and EqualKeyDepth, and none of those answers changes. Code that prefers relations starting with literals may rank a range with a row-dependent end differently, which is the intent. It still has to be checked that no user of IsEqual depends on the recorded order of the ends, for example by copying one half of a segment it has found equal.

Tests should pin down the pairs that differ only in the second value, the same range with its ends swapped, and a one-sided segment against a two-ended one, which must be unequal in both directions. For StartsWithLiterals they should cover a literal lower end combined with a literal, a parameter and a column of another table as the upper end. A swapped version with the column value first should also be rejected. Plain equalities and IN lists belong in the set too, to show that their results are untouched.

@@ -2,8 +2,9 @@
  * Answers questions about the segments that bind an index's leading columns: how many of them are
  * equalities, whether the last one is closed, and whether the first depends on constants or
  * parameters alone. Segments are appended in index order, and the depth and last-segment tests
- * rely on that order. Value sides are borrowed nodes, inspected by their dynamic type or compared
- * as text.
+ * rely on that order. A segment holds one comparison, or the two ends of a range on its column;
+ * both ends count when segments are compared or tested for constants. Value sides are borrowed
+ * nodes, inspected by their dynamic type or compared as text.
  */
 #include "sql/qmsqlKeyRelation.h"
 
@@ -26,9 +27,54 @@
     return aExpression->IsParameter();
 }
 
+// A value expression or value list made of constants and parameters alone; a SELECT never is.
+bool IsConstantValueSide(TqmSqlNode* aValue, TqmSqlContext* Context)
+{
+    if (auto* expression = dynamic_cast<TqmSqlSimpleExpression*>(aValue))
+        return IsStaticOrParameter(expression, Context);
+    if (auto* list = dynamic_cast<TqmSqlSimpleExpressionList*>(aValue))
+    {
+        for (int32_t i = 0; i < list->Count(); ++i)
+            if (!IsStaticOrParameter(list->GetExpression(i), Context)) return false;
+        // One item that is neither static nor a parameter rejects the list; an empty list passes.
+        return true;
+    }
+    return false;
+}
+
 std::u16string NodeText(TqmSqlNode* aNode)
 {
     return aNode ? aNode->ToString() : std::u16string();
+}
+
+// One comparison of a segment.
+struct SegmentEnd
+{
+    TqmSqlRelOp Operator;
+    TqmSqlNode* Value;
+    bool SameCase;
+
+    bool Matches(const SegmentEnd& aOther) const
+    {
+        return Operator == aOther.Operator && SameCase == aOther.SameCase &&
+               NodeText(Value) == NodeText(aOther.Value);
+    }
+};
+
+bool HasSecondEnd(const TqmSqlKeyRelationSegmentData& aSegment)
+{
+    return aSegment.RelationOperatorB != roNone;
+}
+
+bool SameEnds(const TqmSqlKeyRelationSegmentData& a, const TqmSqlKeyRelationSegmentData& b)
+{
+    const SegmentEnd a1{a.RelationOperator, a.ArgExpression, a.SameCase};
+    const SegmentEnd a2{a.RelationOperatorB, a.ArgExpressionB, a.SameCaseB};
+    const SegmentEnd b1{b.RelationOperator, b.ArgExpression, b.SameCase};
+    const SegmentEnd b2{b.RelationOperatorB, b.ArgExpressionB, b.SameCaseB};
+    if (a1.Matches(b1) && a2.Matches(b2)) return true;
+    // a > 1 AND a < 5 binds the same keys as a < 5 AND a > 1.
+    return HasSecondEnd(a) && HasSecondEnd(b) && a1.Matches(b2) && a2.Matches(b1);
 }
 
 } // namespace
@@ -62,8 +108,7 @@
     if (SegmentData.empty()) return false;
     const TqmSqlKeyRelationSegmentData& last = SegmentData.back();
     // A one-sided range such as a > 5 stays open; a second operator on the same segment closes it.
-    return last.RelationOperator == roEQ || last.RelationOperator == roInList ||
-           last.RelationOperatorB != roNone;
+    return last.RelationOperator == roEQ || last.RelationOperator == roInList || HasSecondEnd(last);
 }
 
 bool TqmSqlKeyRelation::UniqueValue() const
@@ -76,17 +121,10 @@
 bool TqmSqlKeyRelation::StartsWithLiterals(TqmSqlContext* Context)
 {
     if (SegmentData.empty()) return false;
-    TqmSqlNode* argument = SegmentData.front().ArgExpression;
-    if (auto* expression = dynamic_cast<TqmSqlSimpleExpression*>(argument))
-        return IsStaticOrParameter(expression, Context);
-    if (auto* list = dynamic_cast<TqmSqlSimpleExpressionList*>(argument))
-    {
-        for (int32_t i = 0; i < list->Count(); ++i)
-            if (!IsStaticOrParameter(list->GetExpression(i), Context)) return false;
-        // One item that is neither static nor a parameter rejects the list; an empty list passes.
-        return true;
-    }
-    return false;
+    const TqmSqlKeyRelationSegmentData& first = SegmentData.front();
+    if (!IsConstantValueSide(first.ArgExpression, Context)) return false;
+    // a > 5 AND a < t.x has a literal end but still depends on a row of t.
+    return !HasSecondEnd(first) || IsConstantValueSide(first.ArgExpressionB, Context);
 }
 
 bool TqmSqlKeyRelation::IsEqual(int32_t Segment1, TqmSqlKeyRelation& Other, int32_t Segment2)
@@ -94,15 +132,14 @@
     const TqmSqlKeyRelationSegmentData& a = Segment(Segment1);
     const TqmSqlKeyRelationSegmentData& b = Other.Segment(Segment2);
     // A segment without a field equals nothing, not even itself. Field names and value sides are
-    // matched by text, so separate nodes that print alike count as equal.
-    return a.RelationOperator == b.RelationOperator && a.RelationField && b.RelationField &&
+    // matched by text, so separate nodes that print alike count as equal. The two ends of a range
+    // match in either order.
+    return a.RelationField && b.RelationField &&
            SqlSameText(a.RelationField->Name(), b.RelationField->Name()) &&
-           NodeText(a.ArgExpression) == NodeText(b.ArgExpression) &&
            a.RelationKeyIsCaseInsensitive == b.RelationKeyIsCaseInsensitive &&
            a.RelationKeyFieldIsAlpha == b.RelationKeyFieldIsAlpha &&
-           a.RelationKeyIndexAsc == b.RelationKeyIndexAsc && a.SameCase == b.SameCase &&
-           a.IsNullTest == b.IsNullTest && a.RelationOperatorB == b.RelationOperatorB &&
-           a.SameCaseB == b.SameCaseB;
+           a.RelationKeyIndexAsc == b.RelationKeyIndexAsc && a.IsNullTest == b.IsNullTest &&
+           SameEnds(a, b);
 }
 
 } // namespace qm
